The ad manager tests keep the pause and video callback counts in process-wide variables, although the counts belong to a single scene and have to be set back to zero for each one. The checks also spell out the same two analytics event names again and again, so the key that matters is buried and a mistyped event name in a check that expects zero rows would pass unnoticed. Please let a scene own what it counts, and let tests ask it for video and interstitial rows by key. Every existing expectation, value and order of calls must stay as it is.

The weakness is in how these tests get at what they check. AdsScene builds the world, the ad network, the recorder and the manager, but two of the things the tests read live outside it, in g_pauses and g_videoCallbacks. The recorded rows do live in the scene, yet most checks reach them through a query that repeats the full event name. Both habits push fixture detail into the test bodies.

I start with the counters. OnPause and OnVideo are free functions that increment the two globals, and the constructor registers them for AD_PAUSE_GAME and VIDEO_CALLBACK. Because the variables outlive the scene, the constructor also has to set them to zero. If that assignment were lost, a test would begin with whatever the previous test left behind, and its result would depend on the order in which the tests run.

The comment above the globals gives a reason for them: the destructor must be able to name the same callbacks again to remove them, so the functions are free and the counts are global. The first half is a real requirement, but the second does not follow from it. CallBack also has a constructor that takes an object and a method, and two callbacks are equal when they name the same method on the same object. A scene can therefore register its own methods and later remove them by building an equal callback.

So I make OnPause and OnVideo methods of AdsScene and put pauses and videoCallbacks next to them as members that start at zero. The constructor registers CallBack<>(this, &AdsScene::OnPause) and the matching one for OnVideo, and the destructor passes the same expressions to RemoveListener. The resetting assignment disappears, because a new scene cannot inherit a count.

This does add a lifetime condition. A free function stays callable forever, whereas a registered method needs its object. The destructor body already removes both listeners before any member is destroyed, so the condition holds. The scene is also a plain local in these tests, so the address stored in the callback does not change while it is registered. I extend the destructor's comment, because a forgotten listener would now point at a scene that is gone, which is worse than one that merely stays registered.

The second repetition is the event name. The query for 视频统计 is written out eleven times and the one for 插屏统计 sixteen times. In most of these lines the key is the interesting part, but the reader first has to get past an event name that is the same as on the line above. Two event names that look alike, 视频统计 and 视频广告事件统计, even stand on adjacent lines in the gating test, where the difference is easy to miss.

There is also a small risk in the repetition. The check inside the reward action expects zero rows for 激励视频被观看完毕, because the report must come after the action. A mistyped event name there would give zero as well, and the check would pass without testing anything. When the name is written in one place, such a mistake would make the checks that expect one or two rows fail too, so it could not hide.

I add two small queries to the scene, video and interstitial. Each takes a key and an optional value and forwards to rec->count with its own event name. The default value is the same "*" that the existing calls rely on to accept any value. The matching itself stays in the recorder, so there is still one definition of what counts as a match.

A gating example shows that nothing shifts. Once the request with text A has been counted and B has been ignored, s.rec->count("视频统计", "视频事件触发") gives 1. Under the new lines s.video("视频事件触发") passes the same name and key with "*", and gives 1 again. With the value "摘要：C" after the third request, both forms compare the value exactly and give 1.

The counters can be followed the same way in the interstitial chain test. At present g_pauses is set to 0 by the constructor, InterstitialAds("无") leads to one AD_PAUSE_GAME broadcast, and the check reads 1. With the member, pauses is 0 when the scene is created, the same broadcast calls OnPause on that scene, and s.pauses reads 1. Where no ad is loaded, the sum of s.pauses and s.videoCallbacks stays 0, as the sum of the globals does.

I considered named constants for the two event names instead. They would remove the risk of a mistyped name, but each check would still carry the recorder, the constant and the key, so the lines would hardly read better. I also considered putting the queries on Recorder. The scene is the better home, because a test then asks one object for rows and for broadcasts alike, while the recorder stays a neutral store that knows no particular event.

I do not wrap the other events. 视频广告事件统计, 高价 Nelo事件统计 and 新Nelo事件统计 are each queried only once in these tests, so a helper for any of them would add a name without removing repetition. They keep going through count with the full event name. The checks that compare positions with find also stay, since they look rows up by key alone and need no event name.

No new test is needed, because the existing checks already pin down both parts. The expectations of one pause and one video callback fail if a listener is not connected to the scene, and the expectations of zero fail if a broadcast is counted that should not be. The exact row counts fail if either query forwards the wrong event name. I keep every expected number, the one lower bound on failed high tier requests, and the point in each test at which a value is read.

The introductory comment speaks of two global counters, which stops being true, so it has to describe the scene's own counters. The comment that justified the globals goes away with them, and a shorter one beside the members explains why methods can still be removed. The change stays inside the test fixture and the test bodies, and the calls made to the manager keep their arguments and their timing.

@@ -2,8 +2,8 @@
  * Runs AdsManager against a house ad network and checks what it requests, shows and reports.
  * AdsScene registers the network and a recording analytics store, then adds the manager and fills
  * in its unit ids before any frame runs. Each test advances the test world so that loads, failures
- * and viewings can happen, calls the manager, and reads the recorded rows, the ids or the two
- * global counters fed through EventCenter. Services and listeners are shared by the whole process,
+ * and viewings can happen, calls the manager, and reads the recorded rows, the ids or the scene's
+ * own counters fed through EventCenter. Services and listeners are shared by the whole process,
  * so the scene's destructor has to take them out again. Analytics names and keys are matched
  * exactly, so a changed text fails a test.
  */
@@ -51,13 +51,6 @@
     }
 };
 
-// OnPause and OnVideo are free functions, so the scene's destructor can name the same callbacks
-// again to remove them. Their counts have to be globals for that reason, and each AdsScene sets
-// them back to zero.
-int g_pauses = 0, g_videoCallbacks = 0;
-void OnPause() { ++g_pauses; }
-void OnVideo() { ++g_videoCallbacks; }
-
 // A world with the house ads (settings per test), a recording analytics store and an AdsManager whose
 // ids name the tiers: vh/vh1/vh2, vm..., vl...; ih..., im..., il...
 struct AdsScene {
@@ -65,6 +58,19 @@
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     std::shared_ptr<eng::HouseAdNetwork> net;
     AdsManager* ads = nullptr;
+    // Broadcasts heard by this scene. The listeners are its own methods, and the destructor can
+    // name the same callbacks again because they compare equal for the same object and method.
+    int pauses = 0, videoCallbacks = 0;
+    void OnPause() { ++pauses; }
+    void OnVideo() { ++videoCallbacks; }
+    // Rows of the two events that most checks are about, matched as in Recorder::count. Other
+    // events are asked for by name through rec.
+    int video(const std::string& key, const std::string& value = "*") const {
+        return rec->count("视频统计", key, value);
+    }
+    int interstitial(const std::string& key, const std::string& value = "*") const {
+        return rec->count("插屏统计", key, value);
+    }
 
     explicit AdsScene(eng::HouseAdSettings s = {}, bool isTask = false) {
         net = std::make_shared<eng::HouseAdNetwork>(s);
@@ -86,16 +92,15 @@
         ads->videoIDHight1 = "vh1", ads->videoIDHight2 = "vh2", ads->videoIdLow1 = "vl1", ads->videoIdLow2 = "vl2";
         ads->interstitialIDHight1 = "ih1", ads->interstitialIDHight2 = "ih2";
         ads->STAT = "herocity-app";
-        EventCenter::AddListener(EventCentType::AD_PAUSE_GAME, CallBack<>(&OnPause));
-        EventCenter::AddListener(EventCentType::VIDEO_CALLBACK, CallBack<>(&OnVideo));
-        g_pauses = g_videoCallbacks = 0;
+        EventCenter::AddListener(EventCentType::AD_PAUSE_GAME, CallBack<>(this, &AdsScene::OnPause));
+        EventCenter::AddListener(EventCentType::VIDEO_CALLBACK, CallBack<>(this, &AdsScene::OnVideo));
     }
     // The body runs before the members are destroyed, so the listeners and services are withdrawn
     // while the world still exists. Left in place, they would still be registered when the next
-    // test starts.
+    // test starts, and the listeners would point at a scene that is gone.
     ~AdsScene() {
-        EventCenter::RemoveListener(EventCentType::AD_PAUSE_GAME, CallBack<>(&OnPause));
-        EventCenter::RemoveListener(EventCentType::VIDEO_CALLBACK, CallBack<>(&OnVideo));
+        EventCenter::RemoveListener(EventCentType::AD_PAUSE_GAME, CallBack<>(this, &AdsScene::OnPause));
+        EventCenter::RemoveListener(EventCentType::VIDEO_CALLBACK, CallBack<>(this, &AdsScene::OnVideo));
         eng::Services::SetAds(nullptr);
         eng::Services::SetAnalytics(nullptr);
     }
@@ -118,13 +123,13 @@
     AdsScene s(Failing({"vh", "vm", "vl"}));
     s.t.Seconds(3);
     const auto& r = *s.rec;
-    EXPECT_EQ(r.count("视频统计", "本次请求高价视频"), 1);
-    EXPECT_EQ(r.count("视频统计", "中价视频请求失败"), 1);
-    EXPECT_EQ(r.count("视频统计", "本次请求中价视频"), 1);
-    EXPECT_EQ(r.count("视频统计", "本次请求普通视频"), 1); // its failure is not retried
+    EXPECT_EQ(s.video("本次请求高价视频"), 1);
+    EXPECT_EQ(s.video("中价视频请求失败"), 1);
+    EXPECT_EQ(s.video("本次请求中价视频"), 1);
+    EXPECT_EQ(s.video("本次请求普通视频"), 1); // its failure is not retried
     EXPECT_LT(r.find("本次请求中价视频"), r.find("本次请求普通视频"));
     EXPECT_EQ(s.ads->videoIDHight, "vh2"); // the dedicated ad retried vh, then loaded vh1
-    EXPECT_EQ(r.count("视频统计", "视频激励广告被加载"), 1);
+    EXPECT_EQ(s.video("视频激励广告被加载"), 1);
     ASSERT_GE(r.rows.size(), 3u);
     EXPECT_EQ(r.count("herocity-app", "channel", "GooglePlay"), 1); // start-up: app id, channel, then the page
     // The page rows are read by their distance from the init row, so they must follow it directly,
@@ -136,19 +141,19 @@
     int rewards = 0;
     s.ads->InitRewardVideoAds(1, [&] {
         ++rewards;
-        EXPECT_EQ(s.rec->count("视频统计", "激励视频被观看完毕"), 0); // reported after the action ran
+        EXPECT_EQ(s.video("激励视频被观看完毕"), 0); // reported after the action ran
     }, "观看广告获得皮肤[2]");
-    EXPECT_EQ(g_pauses, 1);
-    EXPECT_EQ(g_videoCallbacks, 1);
+    EXPECT_EQ(s.pauses, 1);
+    EXPECT_EQ(s.videoCallbacks, 1);
     EXPECT_EQ(rewards, 0); // only once it is earned
     s.t.Seconds(6);
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(r.count("视频统计", "激励视频被观看完毕", "1观看广告获得皮肤[2]"), 1);
+    EXPECT_EQ(s.video("激励视频被观看完毕", "1观看广告获得皮肤[2]"), 1);
     // A single finished ad is expected to leave both rows, the watched key with 1 before the text
     // and the not watched key with 0.
-    EXPECT_EQ(r.count("视频统计", "激励视频未被观看完毕", "0观看广告获得皮肤[2]"), 1);
+    EXPECT_EQ(s.video("激励视频未被观看完毕", "0观看广告获得皮肤[2]"), 1);
     EXPECT_EQ(r.count("高价 Nelo事件统计", "[Rewarded] 加载至显示所需:", "0秒"), 1);
-    EXPECT_EQ(r.count("视频统计", "本次请求高价视频"), 2); // the chain starts over at the high tier
+    EXPECT_EQ(s.video("本次请求高价视频"), 2); // the chain starts over at the high tier
     EXPECT_EQ(s.ads->videoIdLow, "vl1");                 // and the normal tier's id moved on
 }
 
@@ -163,14 +168,14 @@
     s.t.Seconds(0.5);
     s.ads->InitRewardVideoAds(0, [&] { ++rewards; }, "B");
     EXPECT_TRUE(s.t.log.contains("未统计视频广告"));
-    EXPECT_EQ(s.rec->count("视频统计", "视频事件触发"), 1);
+    EXPECT_EQ(s.video("视频事件触发"), 1);
     EXPECT_EQ(s.rec->count("视频广告事件统计", "视频事件触发", "摘要：A"), 1);
     s.t.Seconds(0.6);
     s.ads->InitRewardVideoAds(0, [&] { ++rewards; }, "C");
-    EXPECT_EQ(s.rec->count("视频统计", "视频事件触发", "摘要：C"), 1);
+    EXPECT_EQ(s.video("视频事件触发", "摘要：C"), 1);
     s.t.Seconds(8);
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(g_pauses + g_videoCallbacks, 0);
+    EXPECT_EQ(s.pauses + s.videoCallbacks, 0);
 }
 
 TEST(AdsManager, InterstitialChainFallsHighMiddleNormalShowsTheNormalOneThenRestartsAtHigh) {
@@ -180,24 +185,24 @@
     s.ads->interstitialIDLow1 = "il1", s.ads->interstitialIDLow2 = "il2";
     s.t.Seconds(3);
     const auto& r = *s.rec;
-    EXPECT_EQ(r.count("插屏统计", "本次请求高价插屏", "0"), 1); // msg: nothing requested yet
-    EXPECT_EQ(r.count("插屏统计", "中价插屏请求失败"), 1);
-    EXPECT_EQ(r.count("插屏统计", "本次请求中价插屏"), 1);
-    EXPECT_EQ(r.count("插屏统计", "本次请求普通插屏"), 1);
+    EXPECT_EQ(s.interstitial("本次请求高价插屏", "0"), 1); // msg: nothing requested yet
+    EXPECT_EQ(s.interstitial("中价插屏请求失败"), 1);
+    EXPECT_EQ(s.interstitial("本次请求中价插屏"), 1);
+    EXPECT_EQ(s.interstitial("本次请求普通插屏"), 1);
     // Only a lower bound is checked, because the dedicated ad keeps retrying and adds failures of
     // its own to the chain's one.
-    EXPECT_GE(r.count("插屏统计", "高价插屏请求失败"), 2); // the chain's, and the dedicated one's retries
+    EXPECT_GE(s.interstitial("高价插屏请求失败"), 2); // the chain's, and the dedicated one's retries
     EXPECT_LT(r.find("本次请求高价插屏"), r.find("本次请求中价插屏"));
     EXPECT_LT(r.find("中价插屏请求失败"), r.find("本次请求普通插屏"));
-    EXPECT_EQ(r.count("插屏统计", "插屏加载"), 1); // the normal tier filled
-
-    s.ads->InterstitialAds("无");
-    EXPECT_EQ(g_pauses, 1);
+    EXPECT_EQ(s.interstitial("插屏加载"), 1); // the normal tier filled
+
+    s.ads->InterstitialAds("无");
+    EXPECT_EQ(s.pauses, 1);
     s.t.Seconds(4);
-    EXPECT_EQ(r.count("插屏统计", "插屏展示"), 1);
-    EXPECT_EQ(r.count("插屏统计", "观看完插屏"), 1);
+    EXPECT_EQ(s.interstitial("插屏展示"), 1);
+    EXPECT_EQ(s.interstitial("观看完插屏"), 1);
     EXPECT_EQ(s.ads->interstitialIDLow, "il1"); // the shown tier's id moved on
-    EXPECT_EQ(r.count("插屏统计", "本次请求高价插屏"), 2); // and the chain starts over at the high tier
+    EXPECT_EQ(s.interstitial("本次请求高价插屏"), 2); // and the chain starts over at the high tier
 }
 
 // The calls come at about 0, 29.5 and 30.1 s, either side of a 30 s gate. All tiers fail on
@@ -206,14 +211,14 @@
     AdsScene s(Failing({"ih", "ih1", "ih2", "im", "il"}));
     s.t.Frames(1);
     s.ads->InterstitialAds("无");
-    EXPECT_EQ(s.rec->count("插屏统计", "插屏事件触发", "摘要：无"), 1);
+    EXPECT_EQ(s.interstitial("插屏事件触发", "摘要：无"), 1);
     s.t.Seconds(29.5);
     s.ads->InterstitialAds("无");
-    EXPECT_EQ(s.rec->count("插屏统计", "插屏事件触发"), 1); // not even analytics
+    EXPECT_EQ(s.interstitial("插屏事件触发"), 1); // not even analytics
     s.t.Seconds(0.6);
     s.ads->InterstitialAds("无");
-    EXPECT_EQ(s.rec->count("插屏统计", "插屏事件触发"), 2);
-    EXPECT_EQ(g_pauses, 0); // nothing was loaded to show
+    EXPECT_EQ(s.interstitial("插屏事件触发"), 2);
+    EXPECT_EQ(s.pauses, 0); // nothing was loaded to show
 }
 
 TEST(AdsManager, ShownInterstitialReportsAndItsOpeningShortensThePause) {
@@ -221,19 +226,19 @@
     s.t.Seconds(1);
     // Two loads are expected, the chain's high tier and the dedicated high ad, since no id is set
     // to fail.
-    EXPECT_EQ(s.rec->count("插屏统计", "插屏加载", "摘要：插屏广告被成功加载"), 2);
-    s.ads->InterstitialAds("无");
-    EXPECT_EQ(g_pauses, 1);
+    EXPECT_EQ(s.interstitial("插屏加载", "摘要：插屏广告被成功加载"), 2);
+    s.ads->InterstitialAds("无");
+    EXPECT_EQ(s.pauses, 1);
     s.t.Seconds(4);
-    EXPECT_EQ(s.rec->count("插屏统计", "插屏展示", "摘要：插屏广告被成功显示"), 1);
+    EXPECT_EQ(s.interstitial("插屏展示", "摘要：插屏广告被成功显示"), 1);
     EXPECT_EQ(s.rec->count("新Nelo事件统计", "[InterstitialAd]加载至显示所需: ", "0秒"), 1);
-    EXPECT_EQ(s.rec->count("插屏统计", "观看完插屏", "摘要：插屏广告被成功关闭"), 1);
+    EXPECT_EQ(s.interstitial("观看完插屏", "摘要：插屏广告被成功关闭"), 1);
     EXPECT_EQ(s.ads->interstitialIDHight, "ih1");
     // With the 4 s above, 16 s have passed. That is enough for the halved wait but far short of
     // the full 30 s.
     s.t.Seconds(12); // two gates lower the one counter: about 15 s in all
     s.ads->InterstitialAds("无");
-    EXPECT_EQ(s.rec->count("插屏统计", "插屏事件触发"), 2);
+    EXPECT_EQ(s.interstitial("插屏事件触发"), 2);
 }
 
 TEST(AdsManager, TestBuildUsesTheNetworksTestIds) {
